The room tests that reach into the shared segment behind a member's back each open and map it by hand, and they do not all check the result: the child that dies holding the lock goes on even if the mapping failed. Give these tests one checked way to reach the raw segment.

Also cover two states that have no case yet. A full room must refuse another joiner, but must give away the entry of a member whose pid now belongs to another process. A joiner taking the entry of a member that left must not appear with that member's frames.

Four tests need something that `RoomSegment` keeps to itself: the mutex, the `closed` mark, a video slot or an audio ring. Each of them calls `shm_open` on the room's name, calls `mmap` with `vela::RoomSegmentSize()`, and casts the result. The steps are the same every time, but the error handling around them is not.

The weakest copy is in the child that dies holding the lock. It passes the descriptor from `shm_open` straight to `mmap` and casts the result to `vela::RoomHeader*` without testing either. It then calls `pthread_mutex_lock` and ignores the return value. If `shm_open` gives -1, `mmap` gives `MAP_FAILED` and the child locks a mutex at an invalid address. It most likely dies from a signal, and the failure then says nothing about its cause.

The other three copies do check, each in its own way. The closing-room test asserts on the descriptor and then on `MAP_FAILED` after `close`. The frame-size test does the same on a `uint8_t*`. The child that dies while writing tests only the mapping and leaves with exit code 101. The two copies in the parent must also remember a `munmap` at the end of the test, which an `ASSERT` that fails earlier skips.

I therefore want a small class, `MappedRoom`, that takes a room name, opens and maps the segment, closes the descriptor and remembers whether all of that worked. Its destructor unmaps. It offers `header()`, `slot(index)` and `ring(index)`, so the offset arithmetic with `RoomVideoSlotsOffset` and `RoomAudioRingsOffset` stands in one place instead of being written out wherever a slot or ring is needed.

A free function returning a raw pointer would be shorter, but every caller would still have to unmap and do the casts. Exposing the internals through `RoomSegment` is not attractive either, because production code would then carry access that only tests want. The header already declares the layout structs and the offsets, which is all that a class local to the tests needs.

The constructor cannot use gtest assertions sensibly, because two of its users run in forked children, where a failed assertion does not reach the parent. So it reports through `ok()` and leaves the reaction to the caller. In the parent that is `ASSERT_TRUE(mapped.ok())`. In the children it is an `_exit` with a code of its own: 2 for a failed mapping and 3 for a failed lock in the lock test, while 101 keeps its meaning in the other.

One detail matters for the child that dies with the lock. The mutex has to be still locked, and the segment still mapped, when the process ends, because that is what a crash looks like. A destructor that unmaps would spoil this if it ran. The child ends by `_exit`, which runs no destructors, so both `ghost` and `mapped` are left as they are. I want the comment there to name both objects, since the reason now covers both.

With this access in one place, two missing cases become cheap. The first concerns a reused pid. An entry stores `pid` and `pidStartTime`, and `IsProcessGone` is declared to be true also for another process with the same pid. The existing death tests reap a child, so the pid itself has gone. They do not reach the situation in which the pid is alive but belongs to somebody else.

Waiting for the system to hand out a particular pid again is not practical. Adding 1 to `pidStartTime` in a live member's entry gives the same state: the pid exists, but the recorded start time is not that of the process that has it. The table may be changed only under the mutex, so the test takes the lock for that write and reads the entry's incarnation under the same lock.

I combine this with the member limit. `kMaxMembers` is 8, so members with the uids "m0" to "m7" fill the table, and a ninth joiner, "late", has to get `kFull`. After the start time of "m3" is altered, the same object joins as "m3". The expected result is `kOk` with the index that `members[3]` had, because that entry is the only one available. A comparison by pid alone would refuse the join, as the test process is plainly still running.

Two further checks belong in that case. The snapshot still has 8 members, so the old entry is replaced and not kept beside the new one. `LeftCleanly` is false for the displaced incarnation, because nobody called `Leave` for it. At the end the displaced object is destroyed although its entry has been handed on. It goes after `late`, and `Leave` probably compares the incarnation anyway, so I make no check depend on that.

The second case concerns what a leaver leaves behind. Bob publishes one 64 by 32 picture and one audio frame, so `latest` is not 0 and `written` is 1 for his index. He then leaves, and carol joins and takes the same entry. Before she publishes anything, `latest` and `written` must both be 0, and a fresh reader starting from `seen` 0 and from `kAudioReadFromNewest` must get nothing from `ReadNewer` and `ReadAudio`. Without the reset, alice would be given bob's picture under carol's name.

The test that follows it, about a member that died writing, does not settle this. Its child only makes two locks odd and publishes nothing, so there is no finished frame to inherit. The new case also goes on to let carol publish: her picture starts with 77 where bob's was filled with 8, and her first sample is 6 where his was 4. That shows that the entry works after the reset and that the values read are hers.

The existing checks keep their strength. The closing-room test still sets `closed` to 1 under the mutex, and the frame-size test still writes to the slot at alice's index, as their locals `header` and `slot` merely come from `mapped` now. The new expectations rest on what the room's header documents: the limit of eight live members, the start-time rule, and the slot and ring being reset when an entry is filled. No program code has to change.

@@ -49,6 +49,43 @@
 std::string RecordPath(const std::string& name) {
   return plat::knownFolder(plat::KnownFolder::kRuntime) + "/queues/" + name;
 }
+
+// The segment of an existing room mapped a second time, beside the mapping of any member, for
+// tests that read or write what RoomSegment keeps to itself. It makes no gtest check of its own,
+// as forked children use it too: the caller asks ok() before anything else.
+class MappedRoom {
+ public:
+  explicit MappedRoom(const std::string& name) {
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    if (fd < 0)
+      return;
+    void* base =
+        mmap(nullptr, vela::RoomSegmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after the descriptor is closed.
+    close(fd);
+    if (base != MAP_FAILED)
+      base_ = static_cast<uint8_t*>(base);
+  }
+  ~MappedRoom() {
+    if (base_ != nullptr)
+      munmap(base_, vela::RoomSegmentSize());
+  }
+  MappedRoom(const MappedRoom&) = delete;
+  MappedRoom& operator=(const MappedRoom&) = delete;
+
+  bool ok() const { return base_ != nullptr; }
+  vela::RoomHeader* header() const { return reinterpret_cast<vela::RoomHeader*>(base_); }
+  // Slots and rings lie in one array each, and a member's index in the room is its place in both.
+  vela::VideoSlot* slot(int index) const {
+    return reinterpret_cast<vela::VideoSlot*>(base_ + vela::RoomVideoSlotsOffset()) + index;
+  }
+  vela::AudioRing* ring(int index) const {
+    return reinterpret_cast<vela::AudioRing*>(base_ + vela::RoomAudioRingsOffset()) + index;
+  }
+
+ private:
+  uint8_t* base_ = nullptr;
+};
 
 class RoomTest : public ::testing::Test {
  protected:
@@ -124,13 +161,14 @@
       _exit(1);
     // RoomSegment keeps its lock to itself, so the child maps the same segment again to reach the
     // mutex in its header.
-    int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    auto* header = static_cast<vela::RoomHeader*>(
-        mmap(nullptr, vela::RoomSegmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    pthread_mutex_lock(&header->mutex);
-    // _exit skips the destructor of |ghost|, so its entry stays in the room and the mutex stays
-    // locked, as after a crash. The parent's Join would hang here if the lock could not be taken
-    // over from a dead holder.
+    MappedRoom mapped(name);
+    if (!mapped.ok())
+      _exit(2);
+    if (pthread_mutex_lock(&mapped.header()->mutex) != 0)
+      _exit(3);
+    // _exit skips the destructors of |ghost| and |mapped|, so the entry stays in the room and the
+    // mutex stays mapped and locked, as after a crash. The parent's Join would hang here if the
+    // lock could not be taken over from a dead holder.
     _exit(0);
   }
   int status = 0;
@@ -210,13 +248,9 @@
   ASSERT_EQ(a.Join(name, "c", "alice", 0), RoomSegment::kOk);
   // The room is marked closed as by its last member on the way out, which unlinks it a
   // moment later.
-  int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  auto* header = static_cast<vela::RoomHeader*>(
-      mmap(nullptr, vela::RoomSegmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
-  ASSERT_NE(header, MAP_FAILED);
+  MappedRoom mapped(name);
+  ASSERT_TRUE(mapped.ok());
+  vela::RoomHeader* header = mapped.header();
   // The header is shared with the living member |a|, so the flag is changed under the room's lock.
   pthread_mutex_lock(&header->mutex);
   header->closed = 1;
@@ -231,7 +265,33 @@
   EXPECT_EQ(b.Join(name, "c", "bob", 0), RoomSegment::kOk);
   // The thread holds |name| by reference, so it has to end before the test returns.
   closer.join();
-  munmap(header, vela::RoomSegmentSize());
+}
+
+// The pid in an entry may belong to another process by now. Only the start time recorded beside it
+// tells the two apart, so a start time that does not fit the running process means a gone member.
+TEST_F(RoomTest, AFullRoomGivesAwayTheEntryOfAMemberWhosePidWasReused) {
+  const std::string name = UniqueRoom("c");
+  RoomSegment members[vela::kMaxMembers];
+  for (int i = 0; i < vela::kMaxMembers; ++i)
+    ASSERT_EQ(members[i].Join(name, "c", "m" + std::to_string(i), 0), RoomSegment::kOk);
+  RoomSegment late;
+  EXPECT_EQ(late.Join(name, "c", "late", 0), RoomSegment::kFull);
+
+  MappedRoom mapped(name);
+  ASSERT_TRUE(mapped.ok());
+  vela::RoomHeader* header = mapped.header();
+  const int reused = members[3].index();
+  pthread_mutex_lock(&header->mutex);
+  const uint64_t incarnation = header->members[reused].incarnation;
+  header->members[reused].pidStartTime += 1;
+  pthread_mutex_unlock(&header->mutex);
+  // Both the uid and the entry are free now, although the pid is that of a running process.
+  ASSERT_EQ(late.Join(name, "c", "m3", 0), RoomSegment::kOk);
+  EXPECT_EQ(late.index(), reused);
+  std::vector<vela::MemberSnapshot> listed;
+  ASSERT_TRUE(late.Snapshot(&listed));
+  EXPECT_EQ(listed.size(), static_cast<size_t>(vela::kMaxMembers));
+  EXPECT_FALSE(late.LeftCleanly(incarnation));  // displaced, not left
 }
 
 TEST_F(RoomTest, SegmentNeverSizedByItsCreatorMakesWay) {
@@ -348,14 +408,9 @@
   RoomSegment a;
   RoomSegment b;
   ASSERT_NO_FATAL_FAILURE(JoinAliceAndBob(&a, &b));
-  int fd = shm_open(("/" + room_).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  auto* base = static_cast<uint8_t*>(
-      mmap(nullptr, vela::RoomSegmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);
-  ASSERT_NE(base, MAP_FAILED);
-  // The slots lie in one array, and a member's index in the room is its place in it.
-  auto* slot = reinterpret_cast<vela::VideoSlot*>(base + vela::RoomVideoSlotsOffset()) + a.index();
+  MappedRoom mapped(room_);
+  ASSERT_TRUE(mapped.ok());
+  vela::VideoSlot* slot = mapped.slot(a.index());
   // The sizes sit on both sides of each limit: odd in one or both directions, zero, negative, and
   // two pixels beyond the largest, against the smallest and largest that are taken.
   struct Case {
@@ -392,7 +447,46 @@
       EXPECT_EQ(frame.data.size(), static_cast<size_t>(c.width) * c.height * 3 / 2);
     }
   }
-  munmap(base, vela::RoomSegmentSize());
+}
+
+// Whoever takes the entry of a member that left starts with no frames, so that nobody is shown the
+// leaver's last picture or sound as the newcomer's.
+TEST_F(RoomTest, AJoinerDoesNotInheritTheFramesOfAMemberThatLeft) {
+  RoomSegment a;
+  RoomSegment b;
+  ASSERT_NO_FATAL_FAILURE(JoinAliceAndBob(&a, &b));
+  MappedRoom mapped(room_);
+  ASSERT_TRUE(mapped.ok());
+  const int index = b.index();
+  std::vector<uint8_t> picture(64 * 32 * 3 / 2, 8);
+  int16_t samples[vela::kAudioFrameSamples] = {4};
+  ASSERT_TRUE(b.Publish(64, 32, 0, 1, 0, picture.data()));
+  ASSERT_TRUE(b.PublishAudio(samples, 1, 1));
+  // There is something to inherit.
+  ASSERT_NE(mapped.slot(index)->latest.load(), 0u);
+  ASSERT_EQ(mapped.ring(index)->written.load(), 1u);
+  b.Leave();
+
+  RoomSegment c;
+  ASSERT_EQ(c.Join(room_, "c", "carol", 0), RoomSegment::kOk);
+  ASSERT_EQ(c.index(), index);
+  EXPECT_EQ(mapped.slot(index)->latest.load(), 0u);
+  EXPECT_EQ(mapped.ring(index)->written.load(), 0u);
+  uint64_t seen = 0;
+  uint64_t next = vela::kAudioReadFromNewest;
+  vela::SlotFrame frame;
+  vela::RingAudio heard;
+  EXPECT_FALSE(a.ReadNewer(index, &seen, &frame));
+  EXPECT_FALSE(a.ReadAudio(index, &next, &heard));
+  // The first frames to come out of the entry are carol's own.
+  picture[0] = 77;
+  samples[0] = 6;
+  ASSERT_TRUE(c.Publish(64, 32, 0, 1, 0, picture.data()));
+  ASSERT_TRUE(c.PublishAudio(samples, 1, 1));
+  ASSERT_TRUE(a.ReadNewer(index, &seen, &frame));
+  EXPECT_EQ(frame.data, picture);
+  ASSERT_TRUE(a.ReadAudio(index, &next, &heard));
+  EXPECT_EQ(heard.samples[0], 6);
 }
 
 TEST_F(RoomTest, AJoinerTakingTheEntryOfAMemberThatDiedWritingIsHeard) {
@@ -407,15 +501,11 @@
     RoomSegment ghost;
     if (ghost.Join(name, "c", "ghost", 0) != RoomSegment::kOk)
       _exit(100);
-    int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    auto* base = static_cast<uint8_t*>(
-        mmap(nullptr, vela::RoomSegmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (base == MAP_FAILED)
+    MappedRoom mapped(name);
+    if (!mapped.ok())
       _exit(101);
-    auto* slot =
-        reinterpret_cast<vela::VideoSlot*>(base + vela::RoomVideoSlotsOffset()) + ghost.index();
-    auto* ring =
-        reinterpret_cast<vela::AudioRing*>(base + vela::RoomAudioRingsOffset()) + ghost.index();
+    vela::VideoSlot* slot = mapped.slot(ghost.index());
+    vela::AudioRing* ring = mapped.ring(ghost.index());
     // An odd lock says that a write is under way. If the next owner of the entry took it over as
     // it is, adding 1 at the start and end of a write would lead from 1 to 2 to 3, and the
     // finished frame would still look unfinished to readers.
